Some screen recorder tests leave their recording files behind in the per-application cache folder of whoever runs them. The failed export test even requires that one video and one sound file are still there at its end, and nothing removes them afterwards, so every run of the suite adds more. After each test, the `ScreenRecording-*` files that appeared in that folder while it ran should be gone, whether the test passed or failed. Files that were there before the test must stay untouched. The tests' present checks on which files remain must stay at least as strict.

The fixture's `recorderFiles()` lists `ScreenRecording-*` in `NLTExtensions::nlt_cacheDirectory()`, which is the user's real per-application Caches folder and not the test's `QTemporaryDir`. Whatever the recorder leaves there outlives the test process. `TearDown` does only one thing today: it resets the audio source factory. No cleanup of the cache folder happens at that point.

For most recordings this does no harm, because a successful stop takes its own temporary files away. The test with the failed export is different by design. It asserts that exactly one new `.mp4` and one new `.m4a` remain, since the recorder must not throw away a clip that it could not join. That is the right behaviour for a user, but in a test it means that two media files stay on disk after each run. Other tests that end a recording in an unusual way may leave files too; the dropped recorder test, for instance, waits only for its `.mp4` to go and says nothing about the sound file.

Take an empty cache folder and run the failed export test once. Under the present lines the folder ends up with two files, say `ScreenRecording-a1B2c3.mp4` and `ScreenRecording-d4E5f6.m4a`. On the next run `filesBefore` contains both names, the two new files are counted correctly, the test passes, and the folder now holds four. The subtraction of earlier names is what keeps the test green, and it also hides the growth. With the cleanup in place, the same two files are counted and then removed in `TearDown`, so the folder is empty again after every run.

The cleanup needs a reliable answer to the question of which files belong to the test. Three tests already work this out for themselves, each with its own snapshot and its own loop. I move that into the fixture: `filesAtStart` holds the names present when the fixture is constructed, and `addedRecorderFiles()` returns the names that have appeared since, optionally limited to a suffix. The checks and the cleanup then use the same definition.

I initialise `filesAtStart` as a default member initialiser and not inside `SetUp`. GoogleTest calls `TearDown` even when `SetUp` has failed. If the snapshot were still empty at that moment, the cleanup would treat every recording in the folder as its own and delete files that it never made. Taking the snapshot during construction rules that out, because `TearDown` cannot run on a fixture that was not constructed.

The simplest alternative is to delete the two files at the end of the failed export test. That covers only the path on which the test reaches its last line, and `ASSERT_TRUE` returns early when it fails. It would also have to be repeated in any other test that leaves something. `TearDown` runs in both cases, so the cleanup belongs there.

Another alternative is to point the cache folder at a temporary directory, which would isolate the tests completely. That depends on how `nlt_cacheDirectory()` finds the system folder, and its header promises only the user's folder plus the bundle identifier. I would be relying on an environment variable that the function may or may not respect, so I prefer a solution that rests on what the fixture already does.

Removal has one race to respect. When a recorder is dropped while recording, its writer queue ends the recording on its own thread and deletes the partial movie there. A file can therefore disappear between the listing and the call to `QFile::remove`. For that reason `removeAddedRecorderFiles()` accepts either a successful removal or a file that no longer exists. It reports a failure only when the file is still there afterwards, and it prints the path in that case.

The cleanup treats each matching file that appears during a test as the test's own. The existing checks make the same assumption: the 60 Hz test fails if any unknown name turns up, and the failed export test expects exactly one new file of each kind. So the suite probably runs these tests one after another already. The consequence does become heavier, because a foreign file that appears in that short window is now deleted instead of merely failing a check. I accept that for a test run, and files older than the test are safe in any case.

The 60 Hz test keeps its meaning. Today it loops over the folder and expects each name to be in `before`; afterwards it expects `addedRecorderFiles()` to be empty and prints the joined names if it is not. The snapshot is taken slightly earlier, at construction, and nothing in that test records before its own recorder starts.

In the failed export test the baseline moves further, since `filesBefore` is taken after the first, successful recording. With the fixture's snapshot, a file left by that first recording would count as well. The successful recording in the 60 Hz test is already required to leave nothing, so this should hold here too. I state it as a check of its own at the place where `filesBefore` stood, so that a leftover from the first recording is reported there and does not just show up as a wrong count later. The two counts of 1 remain.

The dropped recorder test waits up to 20000 ms until no new `.mp4` is left. The nested loop becomes one condition, `addedRecorderFiles(".mp4").isEmpty()`, with the same timeout and the same filter on the ending. Because the cleanup comes only after the test body, it cannot make this wait succeed: the partial movie still has to be removed by the recorder itself.

The fixture now deletes files from a real user folder, so I want a test for that logic alone. It creates one file and takes the snapshot again, so that this file counts as older than the test. Then it creates a video and a sound file through `nlt_temporaryFilenameWithExtension`, which yields names with the base `ScreenRecording`. Before the cleanup, `addedRecorderFiles()` must have two entries, with the video as the only `.mp4`, even though the older file is an `.mp4` as well. Afterwards the two new files must be gone and the older one must still exist. The test finally removes the older file itself, because the cleanup deliberately will not.

No recorder behaviour is involved in any of this, and the new test needs neither a recording nor a wait. The functions it calls come from headers that are already included, so there is no new include. The visible difference for whoever runs the suite is that the cache folder holds the same recordings afterwards as it did before. Files left by earlier runs stay where they are, since the fixture has no way to tell them from recordings that somebody wants to keep.

@@ -32,7 +32,12 @@
     view.setStyleSheet("background: #3070c0");
     view.show();
   }
-  void TearDown() override { AudioRecorder::setSourceFactory({}); }
+  void TearDown() override {
+    AudioRecorder::setSourceFactory({});
+    // Some tests end with a clip that the recorder keeps on purpose: it must not pile up in the user's
+    // cache folder, run after run.
+    removeAddedRecorderFiles();
+  }
 
   // Feeds `count` frames 1/60 s apart (host times in ns) and waits until they are dealt with.
   void feed(ScreenRecorder &recorder, int count) {
@@ -84,6 +89,31 @@
     return QDir(NLTExtensions::nlt_cacheDirectory()).entryList({"ScreenRecording-*"}, QDir::Files);
   }
 
+  // The recorder's files that appeared since the test began; with a suffix, those that end in it.
+  QStringList addedRecorderFiles(const QString &suffix = {}) const {
+    QStringList added;
+    for (const QString &name : recorderFiles()) {
+      if (name.endsWith(suffix) && !filesAtStart.contains(name)) {
+        added.append(name);
+      }
+    }
+    return added;
+  }
+
+  // Removes what the test added, and nothing older. The writer queue of a dropped recorder may remove a
+  // file first: that is as good.
+  void removeAddedRecorderFiles() const {
+    const QDir folder(NLTExtensions::nlt_cacheDirectory());
+    for (const QString &name : addedRecorderFiles()) {
+      const QString path = folder.filePath(name);
+      EXPECT_TRUE(QFile::remove(path) || !QFile::exists(path)) << qPrintable(path);
+    }
+  }
+
+  // Taken when the fixture is made, not in SetUp: TearDown runs even after a SetUp that failed, and must
+  // not take older recordings for the test's own.
+  QStringList filesAtStart = recorderFiles();
+
   QTemporaryDir dir;
   QLabel view;
 };
@@ -177,7 +207,6 @@
 
 TEST_F(ScreenRecorderTest, SixtyHertzInputKeepsEveryOtherFrameAtWholeFrameTimes) {
   const QString output = dir.filePath("Zembrix Analysis.mov");
-  const QStringList before = recorderFiles();
   ScreenRecorder recorder(&view, {});
   recorder.setFrameSourceEnabled(false);
   ASSERT_TRUE(
@@ -194,9 +223,34 @@
   ASSERT_TRUE(audio.isNumeric());
   // The picture lasts until the sound ends.
   EXPECT_NEAR(video.seconds(), audio.seconds(), 0.05);
-  for (const QString &name : recorderFiles()) {
-    EXPECT_TRUE(before.contains(name)) << qPrintable(name); // the clip's own files are gone
-  }
+  const QStringList left = addedRecorderFiles();
+  EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(", ")); // the clip's own files are gone
+}
+
+TEST_F(ScreenRecorderTest, TheCleanUpTakesTheTestsOwnFilesAndLeavesOlderOnes) {
+  const auto create = [](const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("clip") == 4;
+  };
+  // A recording that lay in the cache folder before the test began.
+  const QString older = NLTExtensions::nlt_temporaryFilenameWithExtension("mp4");
+  ASSERT_TRUE(create(older));
+  filesAtStart = recorderFiles();
+
+  const QString video = NLTExtensions::nlt_temporaryFilenameWithExtension("mp4");
+  EXPECT_TRUE(create(video));
+  const QString sound = NLTExtensions::nlt_temporaryFilenameWithExtension("m4a");
+  EXPECT_TRUE(create(sound));
+  EXPECT_EQ(addedRecorderFiles().size(), 2);
+  EXPECT_TRUE(addedRecorderFiles(".mp4") == QStringList{QFileInfo(video).fileName()});
+  EXPECT_TRUE(addedRecorderFiles(".m4a") == QStringList{QFileInfo(sound).fileName()});
+
+  removeAddedRecorderFiles();
+  EXPECT_TRUE(addedRecorderFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(video));
+  EXPECT_FALSE(QFile::exists(sound));
+  EXPECT_TRUE(QFile::exists(older));
+  EXPECT_TRUE(QFile::remove(older));
 }
 
 TEST_F(ScreenRecorderTest, SoundLongerThanThePictureStretchesTheLastFrame) {
@@ -243,7 +297,7 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }();
-  const QStringList filesBefore = recorderFiles();
+  EXPECT_TRUE(addedRecorderFiles().isEmpty()); // the first recording left none of its own files
   // A clip of another size cannot be joined without re-encoding.
   QLabel small;
   small.resize(160, 96);
@@ -253,12 +307,9 @@
   QFile f(output);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
-  QStringList added = recorderFiles();
-  for (const QString &name : filesBefore) {
-    added.removeAll(name);
-  }
-  EXPECT_EQ(added.filter(".mp4").size(), 1);
-  EXPECT_EQ(added.filter(".m4a").size(), 1);
+  // The clip is kept for the user; TearDown removes it.
+  EXPECT_EQ(addedRecorderFiles(".mp4").size(), 1);
+  EXPECT_EQ(addedRecorderFiles(".m4a").size(), 1);
 }
 
 TEST_F(ScreenRecorderTest, AFailedMoveNamesWhereTheRecordingIs) {
@@ -282,7 +333,6 @@
 TEST_F(ScreenRecorderTest, ARecorderDroppedWhileRecordingEndsItsQueuesSafely) {
   // The writer queue then holds the last reference to the recording's state and ends it from its own
   // thread; the partial movie is removed there.
-  const QStringList before = recorderFiles();
   {
     ScreenRecorder recorder(&view, {});
     recorder.setFrameSourceEnabled(false);
@@ -291,16 +341,7 @@
             .isNull());
     feed(recorder, 4);
   }
-  EXPECT_TRUE(Dispatch::runEventLoopUntil(
-      [&] {
-        for (const QString &name : recorderFiles()) {
-          if (name.endsWith(".mp4") && !before.contains(name)) {
-            return false;
-          }
-        }
-        return true;
-      },
-      20000));
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return addedRecorderFiles(".mp4").isEmpty(); }, 20000));
 }
 
 TEST_F(ScreenRecorderTest, TheFrameSourceRendersTheViewWhileRecording) {
